The FieldTable tests leave parts of the slot contract unpinned. Reads outside 1..size() are checked only for slots 0 and 16, right after an empty line, when no text could leak through. The check that each split rewrites every slot only goes from a longer line to shorter ones, so an empty field landing on old text goes untested. Please cover these cases, along with fields dropped past a full table, new tables at the four sizes the programs use, slash splitting at the editor's size, and slash-splitting a CSV field. Keep the existing checks; no library behaviour should change.

FieldTable has a simple contract. Slots run from 1 to size(), each split rewrites every slot, fields past the end are dropped, and any slot number outside the range reads as an empty string. Both programs read their records through such tables, so stale or misplaced text in a slot would probably pass for real input. The tests state most of this contract in their header comment, but several of the checks are too gentle to prove it.

The clearest weakness is the out-of-range read. Today slots 0 and 16 are compared with the empty string only after table.SplitCsv(""), at a moment when every slot is empty. If a read past the end returned a neighbouring slot, or if an overflowing field had been kept somewhere, that check would still pass. The read means something only when the table is full and the line had one field too many.

The overflow case has the same blind spot from another side. It checks that 31 fields give 30 entries ending in "30" with the editor's table, and 15 ending in "15" with the default one. Csv builds a local table and returns only the strings from Filled, so the table is gone before anyone can ask what slot 31 holds. I want to split the same line into a table that the test keeps, and then read around its edges.

The rewriting case goes from "a,b,c,d" to "x" and then to an empty line. Each step only needs the slots after the last field to be cleared. Suppose a split skipped the store for an empty field. After "a,b,c,d", the line "x" would still give {"x"}, so the present check would pass. The line ,e,"",f would give {"a", "e", "c", "f"} under that mistake, whereas the contract requires {"", "e", "", "f"}. I therefore put that line between the first two existing splits. It covers a bare empty field and a quoted empty field at once, and it uses new letters so that leftovers are easy to recognise.

For the out-of-range reads I add a small helper, ExpectEmptyOutside, which reads slots -1, 0, size() + 1 and size() + 100. Two of these sit right next to the valid range and two lie further out, since a bounds check can be wrong by one or missing altogether. The failing slot number goes into the message, because the loop would otherwise hide it. On the 15-slot table the helper still reads slots 0 and 16, so replacing the two hand-written comparisons loses nothing.

I considered changing Filled so that it keeps trailing empty slots. That would force the expected vectors to spell out long runs of empty strings, and it still would not look outside the range. Keeping Filled as it is and checking the edges separately leaves the existing cases readable.

Quoting deserves a look at the end of the table too. An unclosed quote makes the field end one character early, and that character goes to the next slot: "abc with only an opening quote gives {"ab", "c"}. With a table of a single slot there is no next slot, so the result has to be {"ab"}. Similarly, a,"b,c",d in a table of two slots must give {"a", "b,c"}: the comma inside the quotes does not end the last field, and "d" is dropped. Both results follow from the documented quoting and overflow rules combined.

On the slash side, the existing checks cover plain quotes and an empty text, but blanks deserve their own case, because SplitSlash follows the same slot rules as SplitCsv. The text " a / b,c  /" gives {" a", " b,c"}: leading blanks stay, trailing ones go, the comma is an ordinary character, and the final slash adds only an empty slot that Filled drops. A leading slash, as in "/a", must leave slot 1 empty and put "a" in slot 2. A short Slash helper, the counterpart of Csv, keeps these comparisons to one line each.

The editor uses four slash slots where the allocation program uses three, and I don't think the larger size is exercised yet. Splitting "v/w/x/y/z" into it must give {"v", "w", "x", "y"}, with "z" dropped and slot 5 reading as empty. Splitting "a///b" into the same table afterwards must give {"a", "", "", "b"}, which is the slash version of the overwriting check and covers two empty fields in a row.

Two cases belong to the table itself rather than to either splitter. A new table must report the size it was given and read as empty inside and outside its range, so I check that at all four sizes. I also pin down how a compound field is used: after splitting 7,"a,b/c",x/y as CSV, slot 2 split at slashes gives {"a,b", "c"} and slot 3 gives {"x", "y"}. Slot 4 is absent, so it reads as an empty string and its slash split leaves every slot empty.

There is one combination I deliberately leave alone. A view read from a table is valid only until that table is split again, so splitting a table's own slot back into the same table is not something a test should bless. The compound case passes the view to Slash, which fills a different table, so the view stays valid throughout.

All these expectations come from the declared contract and from results the tests already accept, so they should hold with the library unchanged. I have not run them. The header comment also needs adjusting, since it describes the helpers and should mention Slash and the out-of-range check. Nothing outside the tests is affected.

@@ -1,9 +1,9 @@
 /*
  * Tests how FieldTable splits a line into slots numbered from 1 to size(). SplitCsv handles quotes
  * and blanks, and SplitSlash splits on '/' with no quoting. Filled turns a table into strings with
- * trailing empty slots dropped, and Csv splits one line into a fresh table. Each case can
+ * trailing empty slots dropped, and Csv and Slash split one line into a fresh table. Each case can
  * therefore compare whole vectors. Each split must rewrite every slot and drop fields past the
- * table's size.
+ * table's size. ExpectEmptyOutside checks that slots outside 1..size() read as empty.
  */
 #include "common/field_table.h"
 
@@ -30,6 +30,19 @@
   return Filled(table);
 }
 
+std::vector<std::string> Slash(std::string_view text) {
+  FieldTable table(kAllocationSlashSlots);
+  table.SplitSlash(text);
+  return Filled(table);
+}
+
+// Reads slots next to and well beyond both ends of 1..size().
+void ExpectEmptyOutside(const FieldTable& table) {
+  for (int n : {-1, 0, table.size() + 1, table.size() + 100}) {
+    EXPECT_EQ(table[n], "") << "slot " << n;
+  }
+}
+
 using Fields = std::vector<std::string>;
 
 TEST(SplitCsvTest, BlanksQuotesAndEmptyFields) {
@@ -52,6 +65,8 @@
   // next slot.
   EXPECT_EQ(Csv("\"abc"), (Fields{"ab", "c"}));
   EXPECT_EQ(Csv("\"ab,"), (Fields{"ab"}));
+  // A table of one slot has no next slot, so that character is dropped.
+  EXPECT_EQ(Csv("\"abc", 1), (Fields{"ab"}));
   FieldTable table(4);
   table.SplitCsv("a,\"");
   EXPECT_EQ(table[1], "a");
@@ -73,18 +88,26 @@
   EXPECT_EQ(Csv(line, kEditorCsvSlots).back(), "30");
   EXPECT_EQ(Csv(line).size(), 15u);
   EXPECT_EQ(Csv(line).back(), "15");
+  // A quoted comma does not end the field in the last slot.
+  EXPECT_EQ(Csv("a,\"b,c\",d", 2), (Fields{"a", "b,c"}));
+  // The dropped field cannot be read past the end of the full table either.
+  FieldTable table(kEditorCsvSlots);
+  table.SplitCsv(line);
+  ExpectEmptyOutside(table);
 }
 
 TEST(SplitCsvTest, EverySplitRewritesEverySlot) {
   FieldTable table(kAllocationCsvSlots);
   table.SplitCsv("a,b,c,d");
+  // Empty fields, bare or quoted, overwrite the old text of their slots.
+  table.SplitCsv(",e,\"\",f");
+  EXPECT_EQ(Filled(table), (Fields{"", "e", "", "f"}));
   table.SplitCsv("x");
   EXPECT_EQ(Filled(table), (Fields{"x"}));
   table.SplitCsv("");
   EXPECT_TRUE(Filled(table).empty());
-  // After an empty split, slots 0 and 16 also read as empty.
-  EXPECT_EQ(table[0], "");
-  EXPECT_EQ(table[16], "");
+  // After an empty split, the slots outside the table, 0 and 16 among them, also read as empty.
+  ExpectEmptyOutside(table);
 }
 
 TEST(SplitSlashTest, NoQuotingAndItsOwnTableSize) {
@@ -101,5 +124,41 @@
   EXPECT_TRUE(Filled(slash).empty());
 }
 
+TEST(SplitSlashTest, BlanksCommasAndEmptyFields) {
+  // Blanks follow the same rule as in SplitCsv, and a comma is a plain character.
+  EXPECT_EQ(Slash(" a / b,c  /"), (Fields{" a", " b,c"}));
+  EXPECT_EQ(Slash("/a"), (Fields{"", "a"}));
+}
+
+TEST(SplitSlashTest, EditorTableHoldsFourFields) {
+  FieldTable slash(kEditorSlashSlots);
+  slash.SplitSlash("v/w/x/y/z");
+  // The fifth field, "z", is dropped and cannot be read from slot 5.
+  EXPECT_EQ(Filled(slash), (Fields{"v", "w", "x", "y"}));
+  ExpectEmptyOutside(slash);
+  // Empty fields overwrite the old text of their slots.
+  slash.SplitSlash("a///b");
+  EXPECT_EQ(Filled(slash), (Fields{"a", "", "", "b"}));
+}
+
+TEST(FieldTableTest, NewTableIsEmpty) {
+  for (int slots :
+       {kAllocationCsvSlots, kAllocationSlashSlots, kEditorCsvSlots, kEditorSlashSlots}) {
+    FieldTable table(slots);
+    EXPECT_EQ(table.size(), slots);
+    EXPECT_TRUE(Filled(table).empty());
+    ExpectEmptyOutside(table);
+  }
+}
+
+TEST(FieldTableTest, CsvFieldSplitsFurtherAtSlashes) {
+  FieldTable csv(kAllocationCsvSlots);
+  csv.SplitCsv("7,\"a,b/c\",x/y");
+  EXPECT_EQ(Slash(csv[2]), (Fields{"a,b", "c"}));
+  EXPECT_EQ(Slash(csv[3]), (Fields{"x", "y"}));
+  // An absent field reads as empty text, so its split leaves every slot empty.
+  EXPECT_TRUE(Slash(csv[4]).empty());
+}
+
 }  // namespace
 }  // namespace korav
